When the field corpus test fails, it reports a mismatched total hash and stops there. It does not say which random document changed first, so the per-document lines are no help in tracing a format change. A failure should name every kind whose total changed, then the first differing document with its seed and the kinds that differ in it, in readable text. What passes or fails must stay the same.

The final loop walks `expected` from index 0 and uses `ASSERT_EQ` on each line. The first lines are the three totals, and each total hashes the digests of all 1000 documents for one kind, so a changed byte anywhere alters a total line. The assertion therefore always fires on a total and leaves the test body before any document line is compared. The comment above the loop says the earliest change is reported, but what is reported is only the first total that differs. The document lines are recorded so that a change can be traced, and in practice they are never reached when something has changed.

Suppose only the saved file pair of document 412 changes. Under the present loop, index 0 matches, index 1 (the `file` total) differs, and the test ends with two long hashes and the fixed text about kinds per line. Nothing mentions 412. With the new loops, the `file` total is reported as a non-fatal failure and the `read` total is still checked. The document loop then stops at index 415 with document 412, the seed `kSeed + 412` and `changed: file`. If the image and the read-back both change as well, all three totals are reported and the document message lists `image file read`.

I split the loop at `totals.size()`: `EXPECT_EQ` for the totals and `ASSERT_EQ` for the documents. Turning everything into `EXPECT_EQ` would be shorter, but a moved field could then print up to 1003 failures, so stopping at the first document is still right. Moving the totals to the end of the file would also work, but it would rewrite a recorded corpus for the sake of a message. The seed belongs in the message because it is the argument `documentDigests` takes, so one document can be rebuilt alone.

The values are compared as `std::string`. GoogleTest probably has no printer for `QString` and treats it as a container of characters, which gives unreadable and shortened output. The conversion keeps equality intact, because corpus lines hold only ASCII text. `changedKinds` splits both lines at spaces and compares the fields after the index. It uses `value`, which returns an empty string for a missing field, so a damaged recorded line with too few fields is reported as changed instead of being indexed out of range.

One case needs care: a document line is cut from longer digests, so a total could differ while every document line matches, for instance when a total line in the corpus was edited by hand. The totals still fail the test then, since `EXPECT_EQ` marks it failed. The line count check stays ahead of both loops, so indexing `recorded` remains safe. An unchanged corpus passes as it does today. To check the new messages, it is enough to alter one digest and its total in a scratch copy of the corpus and read the failure.

@@ -230,6 +230,21 @@
     return QStringLiteral(R5K27_FIELD_CORPUS);
 }
 
+// The kinds whose digest differs between two lines of the same document, separated by spaces. A
+// line is the document's index followed by one digest per kind, in kKinds order.
+std::string changedKinds(const QString& computed, const QString& recorded) {
+    const QStringList now = computed.split(u' ');
+    const QStringList before = recorded.split(u' ');
+    QStringList kinds;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        // value() gives an empty string for a digest missing from a damaged line.
+        const qsizetype field = qsizetype(k) + 1;
+        if (now.value(field) != before.value(field))
+            kinds << QString::fromLatin1(kKinds[k]);
+    }
+    return kinds.join(u' ').toStdString();
+}
+
 TEST(FieldCorpus, EveryImageAndFileIsByteIdenticalToTheRecordedCorpus) {
     QStringList lines;
     // Each total hashes the hex digests of all 1000 documents for one kind, so any single changed
@@ -271,9 +286,18 @@
     // written.
     const QStringList recorded = QString::fromLatin1(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(recorded.size(), expected.size());
-    // ASSERT stops at the first differing line, so only the earliest change is reported.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(expected[i], recorded[i]) << "kinds per line: image, file, read";
+    // The totals come first and any change alters at least one of them. EXPECT names every changed
+    // kind and still lets the document lines be compared.
+    const qsizetype totalLines = qsizetype(totals.size());
+    for (qsizetype i = 0; i < totalLines; ++i)
+        EXPECT_EQ(expected[i].toStdString(), recorded[i].toStdString());
+    // ASSERT stops at the first differing document, so only the earliest one is reported.
+    for (qsizetype i = totalLines; i < expected.size(); ++i) {
+        const qsizetype n = i - totalLines;
+        ASSERT_EQ(expected[i].toStdString(), recorded[i].toStdString())
+            << "document " << n << ", seed " << kSeed + quint32(n)
+            << ", changed: " << changedKinds(expected[i], recorded[i]);
+    }
 }
 
 } // namespace
